Loading the font list gives no sign when the host cannot count its fonts or refuses some of them, so a missing font cannot be traced. Report both cases on standard error with the host's error code, keeping the list and return value unchanged.

ZR_LoadFontList handles two kinds of host failure and says nothing about either. When HostAttributeGetCount fails, count becomes -1, the loop does not run, and the count <= 0 branch returns true. A host without fonts takes the same branch, so the two situations look alike afterwards. When HostAttributeGet fails for one index, the loop continues and the error code is lost. The callers in SolidPages.cpp and TerrainStartup.cpp ignore the return value, and true is the documented answer to a failed count, so changing the result would not help them and would break that contract. A message is the right place for this information.

I write to stderr with std::fprintf, which only needs cstdio. For the count, one line with the error code is enough. For refused fonts, I do not want a line per index, because a host with many unreadable indices would flood the output. I count them instead, remember the index and error of the first one, and print one summary after the loop. I cast the error codes to long so that the format does not depend on the exact type the host calls return.

Suppose the count call fails with error -5. Today the list is empty, the function returns true and nothing is printed. With the change, the list and result are the same, and stderr gets "ZR_LoadFontList: cannot count the fonts, error -5". Now suppose count is 4, fonts 2 and 3 are both refused with error 7, and no font has flags above 0. Fonts 1 and 4 are inserted today without a trace of the others. Afterwards the same two are inserted, and the summary gives 2 refused fonts, first index 2, error 7.

The loop can stop early at a font whose flags are above 0, so the summary covers only the indices actually requested, and I avoid wording it as a share of count. A load without failures prints nothing, and neither does a successful count of 0. A test should capture stderr for a failed count, for two refused fonts and for a clean load, and check that the list contents stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "common/dialogs/ZR_Fonts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/api/APIElements.h"
@@ -76,20 +77,35 @@
   int32_t count = 0;
   // With -1 the loop below does not run and the no-font branch is taken, so a failed count still
   // leaves an empty list.
-  if (HostAttributeGetCount(API_FontID, &count) != NoError)
+  const auto countError = HostAttributeGetCount(API_FontID, &count);
+  if (countError != NoError) {
+    std::fprintf(stderr, "ZR_LoadFontList: cannot count the fonts, error %ld\n", static_cast<long>(countError));
     count = -1;
+  }
   ZR_FontList.Clear();
+  int32_t refused = 0, firstRefused = 0;
+  long firstError = 0;
   // The attribute header takes a 16-bit index, hence the second bound.
   for (int32_t index = 1; index <= count && index <= INT16_MAX; ++index) {
     API_Attribute font{};
     font.header.typeID = API_FontID;
     font.header.index = static_cast<int16_t>(index);
-    if (HostAttributeGet(&font) != NoError)
+    const auto error = HostAttributeGet(&font);
+    if (error != NoError) {
+      if (refused++ == 0) {
+        firstRefused = index;
+        firstError = static_cast<long>(error);
+      }
       continue;
+    }
     if (font.header.flags > 0)
       break;
     ZR_FontList.Insert(font.font, -1);
   }
+  // One line for all refused fonts, so that a host with many of them does not flood the output.
+  if (refused > 0)
+    std::fprintf(stderr, "ZR_LoadFontList: fonts refused by the host: %d, first index %d, error %ld\n",
+                 static_cast<int>(refused), static_cast<int>(firstRefused), firstError);
   if (count <= 0) {
     ZR_DefaultFontIndex = -1;  // no font, so no default font in the list
     return true;
